Mixing a sound layer repeats decisions for each sample that rarely change within a voice. It picks the waveform, tells chirp, glide and steady pitch apart, works out which note is playing, and evaluates the full envelope even while the level sits at sustain. A scene load makes every sound it names before the first frame, so this work adds directly to the wait. Spend it only where the value really changes, for noise, tone, chirp and notes layers. The sound must not change: samples stay within about 1e-6 of the plain formulas, and callers need no changes.

The comment at the top of this code sets the goal: a scene load makes every sound it names, so mixing runs before the first frame and has to be cheap. It says that each layer type has its own loop, but the loops for pitched layers still make choices per sample that are fixed for the whole voice. I want to move those choices out of the sample loops without changing what comes out of them.

There are four such choices. `Oscillate` takes the waveform as an argument and switches on it at each call. `ToneVoice` tests `chirp` and then `L.glide > 0` for each sample, although neither depends on `i`. `NotesVoice` divides `t` by `L.step` for each sample to find the note, and a note normally spans many samples. Finally, the noise, tone and notes loops all call `L.env.At` for each sample, even while the envelope is simply holding its sustain level.

The cost multiplies with repeats. The recipe mixer calls `MixSoundLayer` once for each copy of a layer, with a new offset and an incremented seed, so a layer repeated eight times pays for all of this eight times. Reusing one voice across copies would not work for noise, because the seed differs, and it would need state outside a single call. Making one call cheaper helps every layer type and keeps the interface as it is.

For the waveform I make `SoundWave` a template parameter of `Oscillate`, so the switch is on a compile-time constant and should fold away in each instantiation. The tone and notes voices become templates on the same parameter. One function, `PitchedVoice`, switches on `L.wave` once and calls the matching instantiation. A function pointer per waveform would also avoid the switch, but it would put an indirect call in the innermost loop.

`ToneVoice` then gets three loops: chirp, glide and steady pitch. The chirp loop still needs `std::pow` for each sample. A running multiplication would be faster, but its rounding differs from that of the float `pow`, and the phase accumulates the difference over the whole voice. That could easily exceed the stated tolerance of about 1e-6, so I leave the chirp formula alone. The steady loop computes `L.frequency * dtS` once, which is the same float product that the present loop adds to the double `phase` each time.

For the envelope, I split each stretch into a head, a hold and a tail. The head covers attack and decay, and the tail covers release and anything past the end. Both still call `At`, so their formulas live in one place. The hold multiplies by a constant, `std::max(env.sustain, 0.0f)`, which is what `At` gives there: its level starts as `sustain`, no attack, decay or release branch applies, and the result is clamped at zero.

The boundaries must agree with `At` to the sample. Computing an index as `attack * rate` and rounding it would be tempting, but `At` compares float times, and a rounded product can land one sample away. Instead, `FirstSample` does a binary search over sample indices and evaluates the same float time, `i * dtS`, that the loops use. That time never decreases as `i` grows, so each condition stays true once it has become true, and the search finds the exact switch point in a number of steps logarithmic in the range.

The hold starts where the local time reaches `attack + max(decay, 0)`, kept at or above zero. With zero decay this is just the attack time, which matches the separate attack and decay tests in `At`. The hold ends where `length - t` falls below `max(release, 0)`. With no release, that condition means that `t` has passed the duration, where `At` returns 0. If attack and decay last longer than the voice, the hold is empty and every sample goes through `At`. If attack and release overlap, the search for the tail starts at the hold index, so the ranges cannot cross.

As an example, take a toy rate of 1024, a length of 1 second, attack 0.25, decay 0, sustain 0.5 and release 0.25. Today `At` runs 1024 times. At `i = 100` it gives 0.390625, at `i = 768` it gives 0.5 because the remaining 0.25 is not less than the release, and at `i = 769` it gives 0.498046875. Under the new code the hold is found to start at 256 and the tail at 769. Samples 256 to 768, which is 513 of them, are multiplied by 0.5 directly, and the other 511 still call `At`. The three levels come out the same.

Notes need slightly more care, because their envelope runs on time local to the note. I walk the notes in order and use the same search to find where `t / L.step`, truncated, exceeds the current index. The last note takes everything that remains, which preserves the `std::min` clamp in the present code. `ApplyEnvelope` takes the start time of the stretch, so it can work on `t - noteStart`; noise and tone pass 0. Rounding can make that local time slightly negative at a boundary. Because the hold never starts below zero, such a sample goes through `At` and is silenced as it is now.

With notes 440 and 0, a step of 0.5 and the same rate of 1024, the present loop divides 1024 times to learn that samples 0 to 511 belong to the first note and 512 to 1023 to the second. The new code gets the boundary 512 from about ten evaluations. The second note has a frequency of 0 and still produces zeros. A note so short that no sample falls in it gets an empty range, just as the present index skips over it.

I deliberately keep the test that resets the phase when the local time is below `dtS`, inside the note loop. Setting the phase to zero once per note looks cleaner, but at a rounded boundary the present condition can hold for two consecutive samples, and a single reset would shift that note by one sample of phase. This work should not alter the sound, so the comparison stays as it is.

The order of operations also stays: the voice is filled, then shaped by the envelope, then by the tremolo, then scaled into the mix. For noise, the filter state never depended on the envelope, so multiplying in a second pass gives the same product. The head and tail formulas in `At` and the boundaries in `ApplyEnvelope` now have to agree, so I put a reminder beside the release code in `At`. `MixSoundLayer` only changes which function it calls for pitched layers.

A test should compare mixed samples with a plain per-sample evaluation, to about 1e-6, for each waveform with steady, glide, chirp and notes layers, and for noise. The envelopes worth pinning are zero attack, zero release, nonzero decay, attack longer than the sound, and attack overlapping release. Notes should include a rest, a step that is not a whole number of samples, and a clip that cuts the layer short. Those cases reach each boundary where a search could be off by one.

@@ -1,6 +1,7 @@
 // Mixing one layer of a sound recipe. A scene load makes every sound it names, so this runs before the first
-// frame: oscillators and the tremolo read a sine table instead of calling sin and cos for each sample, and
-// each layer type has its own loop. The samples match the plain formulas to ~1e-6.
+// frame: oscillators and the tremolo read a sine table instead of calling sin and cos for each sample, each
+// layer type and waveform has its own loop, and the envelope is evaluated for each sample only where it
+// moves. The samples match the plain formulas to ~1e-6.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,9 +32,11 @@
     return sine[i] + (sine[i + 1] - sine[i]) * f;
 }
 
-float Oscillate(SoundWave w, double phase, const float* sine) {
+// The waveform is a template argument, so a loop does not choose it again for each sample.
+template <SoundWave W>
+float Oscillate(double phase, const float* sine) {
     double p = phase - static_cast<double>(static_cast<int64_t>(phase));
-    switch (w) {
+    switch (W) {
         case SoundWave::Sine: return SineOfCycles(p, sine);
         case SoundWave::Square: return p < 0.5 ? 1.0f : -1.0f;
         case SoundWave::Saw: return static_cast<float>(2.0 * p - 1.0);
@@ -42,7 +45,33 @@
     return 0.0f;
 }
 
-// Each loop below writes sample x envelope for i in [0, count), t = i / rate.
+// The first i in [begin, end) whose time i * dtS satisfies `reached`, else end. Once true, `reached` must
+// stay true for later times.
+template <typename Reached>
+size_t FirstSample(size_t begin, size_t end, float dtS, Reached reached) {
+    while (begin < end) {
+        size_t mid = begin + (end - begin) / 2;
+        if (reached(static_cast<float>(mid) * dtS)) end = mid;
+        else begin = mid + 1;
+    }
+    return begin;
+}
+
+// Scales samples [begin, end) by the envelope of a sound that starts at `start` and lasts `length` seconds.
+// Between decay and release the level is constant, so only the two ends call At.
+void ApplyEnvelope(const SoundEnvelope& env, float start, float length, float dtS, size_t begin, size_t end,
+                   std::vector<float>& voice) {
+    const float settled = std::max(0.0f, env.attack + std::max(env.decay, 0.0f));
+    const float release = std::max(env.release, 0.0f);
+    const float level = std::max(env.sustain, 0.0f);
+    const size_t hold = FirstSample(begin, end, dtS, [&](float t) { return t - start >= settled; });
+    const size_t tail = FirstSample(hold, end, dtS, [&](float t) { return length - (t - start) < release; });
+    for (size_t i = begin; i < hold; ++i) voice[i] *= env.At(static_cast<float>(i) * dtS - start, length);
+    for (size_t i = hold; i < tail; ++i) voice[i] *= level;
+    for (size_t i = tail; i < end; ++i) voice[i] *= env.At(static_cast<float>(i) * dtS - start, length);
+}
+
+// Each voice below writes sample x envelope for i in [0, count), t = i / rate.
 void NoiseVoice(const SoundLayer& L, uint32_t seed, float dtS, float length, std::vector<float>& out) {
     SoundNoise noise(seed);
     float lp = 0.0f, hpIn = 0.0f, hpOut = 0.0f;
@@ -59,37 +88,74 @@
             hpIn = v;
             v = hpOut;
         }
-        out[i] = v * L.env.At(static_cast<float>(i) * dtS, length);
-    }
-}
-
+        out[i] = v;
+    }
+    ApplyEnvelope(L.env, 0.0f, length, dtS, 0, out.size(), out);
+}
+
+template <SoundWave W>
 void ToneVoice(const SoundLayer& L, float dtS, float length, std::vector<float>& out) {
     const float* sine = SineTable().data();
-    const bool chirp = L.type == SoundLayerType::Chirp;
-    const float ratio = L.to / L.from;
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) * dtS;
-        float u = t / length;
-        float f = !chirp ? (L.glide > 0 ? L.frequency + (L.glide - L.frequency) * u : L.frequency)
-                         : L.from * std::pow(ratio, u);
-        phase += f * dtS;
-        out[i] = Oscillate(L.wave, phase, sine) * L.env.At(t, length);
-    }
-}
-
+    if (L.type == SoundLayerType::Chirp) {
+        const float ratio = L.to / L.from;
+        for (size_t i = 0; i < out.size(); ++i) {
+            float u = static_cast<float>(i) * dtS / length;
+            phase += L.from * std::pow(ratio, u) * dtS;
+            out[i] = Oscillate<W>(phase, sine);
+        }
+    } else if (L.glide > 0) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            float u = static_cast<float>(i) * dtS / length;
+            phase += (L.frequency + (L.glide - L.frequency) * u) * dtS;
+            out[i] = Oscillate<W>(phase, sine);
+        }
+    } else {
+        const float advance = L.frequency * dtS;
+        for (float& v : out) {
+            phase += advance;
+            v = Oscillate<W>(phase, sine);
+        }
+    }
+    ApplyEnvelope(L.env, 0.0f, length, dtS, 0, out.size(), out);
+}
+
+template <SoundWave W>
 void NotesVoice(const SoundLayer& L, float dtS, std::vector<float>& out) {
     const float* sine = SineTable().data();
+    const size_t last = L.notes.size() - 1;
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) * dtS;
-        size_t n = std::min(L.notes.size() - 1, static_cast<size_t>(t / L.step));
-        float f = L.notes[n];
-        float tn = t - n * L.step;
-        if (tn < dtS) phase = 0.0;  // each note starts its own cycle
-        phase += f * dtS;
-        float v = f > 0 ? Oscillate(L.wave, phase, sine) : 0.0f;
-        out[i] = v * L.env.At(tn, L.step);
+    size_t begin = 0;
+    for (size_t n = 0; n <= last; ++n) {
+        const auto past = [&](float t) { return static_cast<size_t>(t / L.step) > n; };
+        // The last note keeps any sample that rounding puts past its end.
+        const size_t end = n < last ? FirstSample(begin, out.size(), dtS, past) : out.size();
+        const float f = L.notes[n];
+        const float noteStart = n * L.step;
+        for (size_t i = begin; i < end; ++i) {
+            float tn = static_cast<float>(i) * dtS - noteStart;
+            if (tn < dtS) phase = 0.0;  // each note starts its own cycle
+            phase += f * dtS;
+            out[i] = f > 0 ? Oscillate<W>(phase, sine) : 0.0f;
+        }
+        ApplyEnvelope(L.env, noteStart, L.step, dtS, begin, end, out);
+        begin = end;
+    }
+}
+
+template <SoundWave W>
+void PitchedVoiceOf(const SoundLayer& L, float dtS, float length, std::vector<float>& out) {
+    if (L.type == SoundLayerType::Notes) NotesVoice<W>(L, dtS, out);
+    else ToneVoice<W>(L, dtS, length, out);
+}
+
+// Tone, chirp and notes: chooses the waveform once for the whole voice.
+void PitchedVoice(const SoundLayer& L, float dtS, float length, std::vector<float>& out) {
+    switch (L.wave) {
+        case SoundWave::Sine: PitchedVoiceOf<SoundWave::Sine>(L, dtS, length, out); break;
+        case SoundWave::Square: PitchedVoiceOf<SoundWave::Square>(L, dtS, length, out); break;
+        case SoundWave::Saw: PitchedVoiceOf<SoundWave::Saw>(L, dtS, length, out); break;
+        case SoundWave::Triangle: PitchedVoiceOf<SoundWave::Triangle>(L, dtS, length, out); break;
     }
 }
 
@@ -110,6 +176,7 @@
     float level = sustain;
     if (attack > 0.0f && t < attack) level = t / attack;
     else if (decay > 0.0f && t < attack + decay) level = 1.0f - (1.0f - sustain) * (t - attack) / decay;
+    // ApplyEnvelope finds the constant stretch with these same comparisons: change both together.
     float left = duration - t;
     if (release > 0.0f && left < release) level = std::min(level, sustain * left / release);
     return std::max(level, 0.0f);
@@ -128,8 +195,7 @@
     if (count <= 0) return;
     std::vector<float> voice(static_cast<size_t>(count));
     if (L.type == SoundLayerType::Noise) NoiseVoice(L, seed, dtS, length, voice);
-    else if (L.type == SoundLayerType::Notes) NotesVoice(L, dtS, voice);
-    else ToneVoice(L, dtS, length, voice);
+    else PitchedVoice(L, dtS, length, voice);
     if (L.tremoloDepth > 0) ApplyTremolo(L, dtS, voice);
     float* dst = out.samples.data() + first * out.channels;
     if (out.channels == 2) {
